DrawBezier and DrawClosedCurve paint a round dot when all their points coincide and the pen has round caps, whereas DrawCurve draws nothing for such input. Both should draw nothing and report Ok, so that a collapsed curve leaves no stray mark.

DrawClosedCurve checks the pointer, the count, finiteness and the tension, then builds the path and strokes it whatever the points are. Its own comment admits that, unlike DrawCurve, it does not skip coincident points. DrawBezier has no checks at all and hands its four points straight to AddBezier and Stroke. When every point is the same, the figure has no length, and Cairo strokes such a figure with a round cap as a filled dot as wide as the pen.

Take DrawBezier with all four points at (10, 10) and a round-capped pen of width 6. Today it leaves a dot 6 units across; with the check it paints nothing and records Ok. DrawClosedCurve with three points at (5, 5) changes in the same way. A Bezier from (0, 0) back to (0, 0) with control points (10, 0) and (0, 10) is a real loop, so comparing only the end points would be wrong. All four points have to be compared, and this loop is still stroked.

AllCoincide already answers this question for a point array, so I use it in both functions and put the Bezier points in a small local array. Testing inside Stroke instead would mean recovering the geometry from a finished GraphicsPath, and it would affect every other stroked shape. In DrawBezier, AllFinite has to come first: four points at the same infinity compare equal and would otherwise be reported as Ok. Non-finite Bezier points therefore get InvalidParameter directly, which is probably what the path's own status already yields, though that still has to be checked.

One side effect is that coincident points now return Ok before Stroke looks at the pen, so a null pen is no longer reported for that input. Tests should pin down an untouched surface and an Ok status for both collapsed curves with a round-capped pen, visible pixels for the loop, and InvalidParameter for infinite Bezier points and for a NaN tension on a collapsed closed curve.

@@ -388,7 +388,18 @@
 Status Graphics::DrawBezier(const Pen* pen, const PointF& p1, const PointF& p2, const PointF& p3,
                             const PointF& p4)
 {
-    // No checks of its own; the only check is the path's status tested in PaintPath.
+    constexpr int count = 4;
+    const PointF points[count] = {p1, p2, p3, p4};
+    // Checked first, since points at the same infinity would pass for coincident ones.
+    if (!AllFinite(points, count))
+    {
+        return Record(InvalidParameter);
+    }
+    // The control points count too: equal end points alone can still make a loop.
+    if (AllCoincide(points, count))
+    {
+        return Record(Ok); // like a line of length 0
+    }
     GraphicsPath path;
     path.AddBezier(p1, p2, p3, p4);
     return Stroke(pen, path);
@@ -579,10 +590,14 @@
 
 Status Graphics::DrawClosedCurve(const Pen* pen, const PointF* points, int count, REAL tension)
 {
-    // Unlike DrawCurve, coincident points are not skipped here.
     if (points == nullptr || count < 3 || !AllFinite(points, count) || !std::isfinite(tension))
     {
         return Record(InvalidParameter);
+    }
+    // Closing the figure adds no length, so a round cap would still leave a dot.
+    if (AllCoincide(points, count))
+    {
+        return Record(Ok); // like a line of length 0
     }
     GraphicsPath path;
     path.AddClosedCurve(points, count, tension);
